When a check's failure ends the run, the Nagios output can leave out what went wrong. The error is written only as a detail line. If earlier findings already fill the 20 detail lines, it disappears into "and N more". The check's name is lost from the status line in the same way once ten failed checks precede it. The operator then sees a run that stopped, but not why or where. The check that ended the run must keep its name on the status line and its error in the details, within the present limits of 10 and 20. Other output stays as it is.

The report collects failed names in `failed_` and raw detail lines in `details_`, both in the order in which the checks finish. When the run ends, `listed` writes the first `kMaxNames` names and the detail loop writes the first `kMaxDetails` lines, and each is followed by a count of the rest. That is fine for ordinary findings, since any of them is as good a sample as another. It is wrong for the failure that ended the run, because that failure belongs to the last check finished and therefore sits near the end of both vectors, which is where the cut falls.

The loss matters because nothing else carries the error. `run_ended` puts `failure_text` on the status line only when `ended_in_check_` is false. A check's own failure is deliberately left to the long text, where it appears with the check's name. That division works only if the long text really contains the line, and the present loop does not guarantee it.

Take a run whose earlier checks leave 22 detail lines, after which d.cfg fails and ends the run with one error line. `details_` then has 23 entries, with the error at index 22. The present loop writes indexes 0 to 19 and then "and 3 more", so the connection error, or whatever it was, is never seen. With the new loop, indexes 0 to 18 are written, then index 22, then the same "and 3 more". There are still 20 lines, and the count is still right, because three findings remain unwritten.

The name list behaves the same way in a run that goes on past failed checks. With twelve failed checks f01.cfg to f12.cfg, where the last one ends the run, the status line now lists f01.cfg to f10.cfg " and 2 more". Afterwards it lists f01.cfg to f09.cfg, then f12.cfg, and again " and 2 more". I want both lists to follow one rule, so a small helper, `shown_indexes`, picks the indexes for both. The lists of unmet expectations and changed results pass no index to keep, so they still get the first ten.

One alternative is to add `failure_text` to the status line whenever the error would be cut. That lengthens a line which leaves check failures to the details on purpose, and the message would stand there without its check. Another is to move the error to the front of the details, but then the lines would no longer follow the order of the checks. Giving it the last of the 20 places keeps that order, and it leaves the output alone whenever the error already falls within the limit. Raising the limits would only move the problem.

To find the entries, `check_finished` records the sizes of `failed_` and `details_` just before it appends the name and the first error line. A compound check with partial results adds further lines for its failed elements, and I keep only its own error, which comes first and says why the check failed. The two positions are reset for each check, just as `ended_in_check_` is overwritten, so they always describe the last check finished. They are optional because most runs are not ended by a check.

The bounds need care. The helper replaces the last shown index only when the kept index is at least the limit and below the size. In that case the vector holds exactly `limit` indexes, and since both limits are greater than zero, `back()` is safe. A kept index of 19 with a limit of 20 is already shown and must not be written twice. The separator test `i > 0` in `listed` still holds, because the first index shown is 0 and a kept index that replaces another is at least ten.

A test should pin down the boundary on both sides: an ending error at index 19, where the output is the same as today, and one at index 20, where it replaces the line at index 19 and "and 1 more" follows. A second case should use more than ten failed checks with the last one ending the run, and a third the same checks with none ending it, which must still list the first ten. Nothing changes for callers, since `make_nagios_report` keeps its signature and the documented limits still hold.

@@ -41,11 +41,23 @@
   return text;
 }
 
-// "a.cfg, b.cfg", the first kMaxNames, then "and N more".
-std::string listed(const std::vector<std::string>& names) {
+// The indexes of the entries to write, in order, when at most `limit` of `size` are: the first
+// ones, but when `kept` lies beyond them it takes the place of the last. `limit` is not 0.
+std::vector<std::size_t> shown_indexes(std::size_t size, std::size_t limit,
+                                       std::optional<std::size_t> kept) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < size && i < limit; ++i) shown.push_back(i);
+  if (kept && *kept >= limit && *kept < size) shown.back() = *kept;
+  return shown;
+}
+
+// "a.cfg, b.cfg", at most kMaxNames with names[*kept] among them, then "and N more".
+std::string listed(const std::vector<std::string>& names,
+                   std::optional<std::size_t> kept = std::nullopt) {
   std::string text;
-  // E.g. 12 names give the first ten, then " and 2 more".
-  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+  // E.g. 12 names give the first ten, then " and 2 more"; with the 12th kept, the first nine and
+  // the 12th, then " and 2 more".
+  for (const std::size_t i : shown_indexes(names.size(), kMaxNames, kept)) {
     if (i > 0) text += ", ";
     text += names[i];
   }
@@ -78,9 +90,16 @@
   void check_finished(const CheckOutcome& outcome) override {
     const std::string prefix = outcome.name + ": ";
     ++finished_;
-    // Overwritten by each check, so it holds for the last one finished.
+    // Overwritten by each check, so they hold for the last one finished.
     ended_in_check_ = outcome.ends_run;
+    ending_name_.reset();
+    ending_detail_.reset();
     if (outcome.failed()) {
+      // The places that the name and the check's own error take just below.
+      if (outcome.ends_run) {
+        ending_name_ = failed_.size();
+        ending_detail_ = details_.size();
+      }
       failed_.push_back(outcome.name);
       // A failed check gives one detail line for its own error and one per failed element request.
       details_.push_back(prefix +
@@ -118,12 +137,13 @@
     const std::size_t checks = end.checks.size();
     const int state = plugin_status(end.exit_status);
     std::vector<std::string> parts;
-    // A check's failure is named with the check, in the long text.
+    // A check's failure is named with the check, in the long text, which keeps a place for it.
     if (end.failure && !ended_in_check_)
       parts.push_back(failure_text(*end.failure));
     if (!failed_.empty()) {
       parts.push_back("checks failed: " + std::to_string(failed_.size()) +
-                      " of " + std::to_string(checks) + ": " + listed(failed_));
+                      " of " + std::to_string(checks) + ": " +
+                      listed(failed_, ending_name_));
     }
     // Planned checks minus finished ones: e.g. 9 planned and 7 finished report 2 not run.
     if (checks > finished_)
@@ -156,8 +176,10 @@
                        " changed=" + std::to_string(changed_.size()) +
                        " time=" + seconds_text(end.duration) + "s\n";
     // Details are escaped here, so details_ keeps the raw text. Beyond kMaxDetails only a count is
-    // written: e.g. 25 details give 20 lines and "and 5 more".
-    for (std::size_t i = 0; i < details_.size() && i < kMaxDetails; ++i)
+    // written: e.g. 25 details give 20 lines and "and 5 more". The error of a check that ended the
+    // run is never among those only counted: it takes the last line if need be.
+    for (const std::size_t i :
+         shown_indexes(details_.size(), kMaxDetails, ending_detail_))
       text += plugin_text(details_[i]) + "\n";
     if (details_.size() > kMaxDetails)
       text +=
@@ -170,6 +192,9 @@
   Output& out_;
   std::size_t finished_ = 0;          // checks that ran or failed
   bool ended_in_check_ = false;       // the last one's failure ended the run
+  // Where that check's name and error are; unset when no check ended the run.
+  std::optional<std::size_t> ending_name_;    // index in failed_
+  std::optional<std::size_t> ending_detail_;  // index in details_
   std::vector<std::string> failed_;   // names of the failed checks
   std::vector<std::string> unmet_;    // "a.cfg (up, release)"
   std::size_t unmet_count_ = 0;       // expectations that do not hold
